Make the typing rules tests check where the caret ends up. The tables for line-start shortcuts, inline spans and Return compare the text, but not the selection the edit leaves, so a rule could put the caret in the wrong place unnoticed and the next key would land there. The same goes for Return over a selection. Those tests should also cover a caret in the middle of a note: with lines below it, neighbouring lines that look like Markdown themselves, and a selection running over a line break. Existing checks must stay as strict as they are.

The tables in these tests mark the caret with "|" in the starting note, but the expected result is plain text. After the key, the line-start and Return tables check `editor.text()` against `c.after`, and the inline table checks it against `c.text`. None of these checks looks at `editor.selection`, although `TypingSimulator::apply` takes the selection straight from the edit. The position of the caret is half of what a rule decides, and here it goes unchecked.

The row "-|x" shows the gap. The caret starts at 1, the space turns "-" into a bullet with its space, and the text becomes "• x". The present row's text check is satisfied by that string alone. An edit that left the caret at 0 or at 3 would pass just as well, and the user's next letter would then land in front of the bullet or behind the "x". The right answer is location 2 with length 0.

Rows whose caret is at the end of the note are not quite as exposed, because several tests go on typing from there and a misplaced caret would scramble the text. In these tables, though, one key is typed and the case is over, and the inline table stops as soon as the closing marker is in. The weak spot is a caret with something after it, where "the end" and "behind the marker" are different places.

I want the expected side to use the notation the starting side already has. `TypingSimulator::withText` takes "|" as the caret and puts the caret at the end when there is no mark. So a small helper, `expectNote`, can build a second simulator from the expected string and compare both text and selection with it. Rows with the caret at the end then need no change and still gain a caret check, because their unmarked result now means "caret at the end".

The alternative is a separate integer column with the caret position in each table. That would touch every row, and a reader would have to count UTF-16 units by hand to verify a number like 8. A mark inside the string shows the position directly. Comparing the whole `TextRange` rather than only its location also catches an edit that leaves something selected.

The convention has one consequence: a row that has text behind the caret must carry the mark in its result too, otherwise it would demand a caret at the end. Three existing rows are in that position. "[x]|milk" and "-|x" get the mark right behind the marker, and "○ buy| milk" expects "○ buy\n○ | milk". In that last row the right selection is location 8, while an unmarked result would ask for 13, so leaving the row alone would make it fail for the wrong reason.

The split row has a second subtlety. The space that stood behind the caret moves down with "milk", so the new circle is followed by two spaces. The caret belongs between them: the first space is part of the marker and the second is the user's. The existing comment explains the two spaces, and I extend it to say where the caret stands, since this is now checked.

A caret with lines below it deserves its own rows. `EditorContext` holds only the paragraph around the selection's start plus an `offset`, while the selection and the edits are in the note's indices, so a mix-up between the two shows in the middle of a note. For the shortcuts I want a bullet above a line that itself begins with "- ", an open circle between two lines, a caret in front of a CR LF, and a heading and a code shortcut on a middle line. In the heading and code rows the prefix vanishes, so the caret belongs at the start of the now empty line.

Two refusing rows fit there as well. "a-|b" must take an ordinary space and give "a- |b", and "x|\n-" must not be swayed by the prefix on the line below. In both, no rule may answer, so the existing comparison of `answered` with 0 keeps its meaning. The simulator inserts the space itself and moves the caret one further, which makes the expected position certain.

Inline spans need more than a changed check, because that table types from an empty note and has no starting text. A separate test starts from notes such as "*a*\n**hi*|\n_b_" and types the closing marker. The caret is at 9, the matched text begins at 4, and the result must be "*a*\nhi|\n_b_" with the caret at 6. The neighbouring lines hold complete spans on purpose: the header of the rules says that each decision reads only the line holding the selection's start, so those lines must keep their markers.

In that test I check the font at index 4, where every span starts once its markers are gone, and I check that the first and the last character of the note are still plain. Afterwards I type "!" and expect it between the span and the break. I do not assert the attributes of that character, because the point here is position. The fonts follow the values the inline table already uses: bold and italic at 14, and monospaced at 13 for code.

For Return, the lines below matter because the new item goes between two existing lines. "3. x|\n4. y" must give "3. x\n4. |\n4. y": the rules read only the caret's line, so the item below keeps its number even though it now repeats. An empty item in the middle, "a\n○ |\nb", loses its marker and leaves the caret on the blank line at location 2. A plain line above a bullet gets an ordinary break and must not pick up the bullet below.

Return over a selection has the same hole. With "it" selected in "x\n3. item", the present check ends at the text "x\n3. \nem"; the caret should be at 6, in front of "em". I also want a selection that crosses a break. In "3. ab\n4. cd", the range at 4 with length 5 covers "b", the break and "4. ", so the result is "3. a\n|cd". That range reaches past the paragraph its start lies in, which is a case where an edit cut down to the local line would leave text behind.

Nothing in the rules has to change for this. I expect them to answer correctly already, since continued typing after a shortcut or a Return depends on the same positions, but that still has to be confirmed by building and running the tests. The text checks stay exact, because `expectNote` compares the full string before it compares the selection. In the tables the existing `SCOPED_TRACE` names the row when the helper reports a failure, so its shared line number costs little.

@@ -33,6 +33,16 @@
 FontDescriptor fontAt(const TypingSimulator& editor, int index)
 {
     return editor.at(index).font.value_or(FontDescriptor());
+}
+
+// Compares text and selection with a note written the way TypingSimulator::withText reads it: "|"
+// marks the caret, and without one the caret belongs at the end. The whole range is compared, so a
+// selection that is left open fails as well as a caret in the wrong place.
+void expectNote(const TypingSimulator& editor, const QString& marked)
+{
+    const TypingSimulator expected = TypingSimulator::withText(marked);
+    EXPECT_EQ(editor.text(), expected.text());
+    EXPECT_EQ(editor.selection, expected.selection);
 }
 
 } // namespace
@@ -78,9 +88,20 @@
         // On a later line, and with text after the caret.
         { QStringLiteral("a\n-"), QStringLiteral("a\n") + bullet, plainAttributes() },
         { QStringLiteral("a\r\n[]"), QStringLiteral("a\r\n") + open, plainAttributes() },
-        { QStringLiteral("[x]|milk"), ticked + QStringLiteral("milk"), doneTyping() },
-        { QStringLiteral("-|x"), bullet + QStringLiteral("x"), plainAttributes() },
+        // Where something follows the caret, "|" marks the caret in the result too.
+        { QStringLiteral("[x]|milk"), ticked + QStringLiteral("|milk"), doneTyping() },
+        { QStringLiteral("-|x"), bullet + QStringLiteral("|x"), plainAttributes() },
+        // With lines below, which stay as they are even when they begin with a prefix themselves.
+        // A prefix that just goes leaves the caret on its empty line.
+        { QStringLiteral("-|\n- b"), bullet + QStringLiteral("|\n- b"), plainAttributes() },
+        { QStringLiteral("-|\r\nb"), bullet + QStringLiteral("|\r\nb"), plainAttributes() },
+        { QStringLiteral("a\n[]|\nb"), QStringLiteral("a\n") + open + QStringLiteral("|\nb"),
+            plainAttributes() },
+        { QStringLiteral("a\n##|\nb"), QStringLiteral("a\n|\nb"), headingAttributes(2) },
+        { QStringLiteral("a\n```|\nb"), QStringLiteral("a\n|\nb"), codeAttributes(14) },
         // Anything else lets the space through.
+        { QStringLiteral("a-|b"), QStringLiteral("a- |b"), std::nullopt },
+        { QStringLiteral("x|\n-"), QStringLiteral("x |\n-"), std::nullopt },
         { QStringLiteral("a-"), QStringLiteral("a- "), std::nullopt },
         { QStringLiteral(" -"), QStringLiteral(" - "), std::nullopt },
         { QStringLiteral("a\nx -"), QStringLiteral("a\nx - "), std::nullopt },
@@ -93,7 +114,7 @@
         SCOPED_TRACE(c.before.toStdString());
         TypingSimulator editor = TypingSimulator::withText(c.before);
         const int answered = editor.type(QStringLiteral(" "));
-        EXPECT_EQ(editor.text(), c.after);
+        expectNote(editor, c.after);
         // One key was typed, so the count is 1 or 0. It tells an answering rule from a plain
         // insertion even where the text would come out the same.
         EXPECT_EQ(answered, c.typing ? 1 : 0);
@@ -217,8 +238,42 @@
         SCOPED_TRACE(c.typed.toStdString());
         TypingSimulator editor;
         editor.type(c.typed);
-        EXPECT_EQ(editor.text(), c.text);
+        expectNote(editor, c.text);
         EXPECT_EQ(editor.at(0), c.styled);
+    }
+}
+
+// The lines around the caret's own hold complete spans here. Just the line being typed in may
+// change, and the positions in the edit have to count from the start of the note.
+TEST(TypingRules, InlineSpansInTheMiddleOfANoteLeaveTheOtherLinesAlone)
+{
+    struct Case {
+        QString before; // "|" marks the caret
+        QString key; // completes the closing marker
+        QString after;
+        FontDescriptor font; // of the span, which begins at 4 once its markers are gone
+    };
+    const Case cases[] = {
+        { QStringLiteral("*a*\n**hi*|\n_b_"), QStringLiteral("*"),
+            QStringLiteral("*a*\nhi|\n_b_"), FontDescriptor::system(14, true) },
+        { QStringLiteral("*a*\n**hi*|\r\nb"), QStringLiteral("*"),
+            QStringLiteral("*a*\nhi|\r\nb"), FontDescriptor::system(14, true) },
+        { QStringLiteral("*a*\n_hi|\n**b**"), QStringLiteral("_"),
+            QStringLiteral("*a*\nhi|\n**b**"), FontDescriptor::system(14).withItalic(true) },
+        { QStringLiteral("*a*\n`hi|\n~~b~~"), QStringLiteral("`"),
+            QStringLiteral("*a*\nhi|\n~~b~~"), FontDescriptor::monospaced(13) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before.toStdString());
+        TypingSimulator editor = TypingSimulator::withText(c.before);
+        EXPECT_EQ(editor.type(c.key), 1);
+        expectNote(editor, c.after);
+        EXPECT_EQ(fontAt(editor, 4), c.font);
+        EXPECT_EQ(editor.at(0), plainAttributes());
+        EXPECT_EQ(editor.at(editor.note.length() - 1), plainAttributes());
+        // The next key lands between the span and the break.
+        editor.type(QStringLiteral("!"));
+        expectNote(editor, QString(c.after).replace(u'|', QStringLiteral("!|")));
     }
 }
 
@@ -284,7 +339,15 @@
         { QStringLiteral("\u25CB milk"), QStringLiteral("\u25CB milk\n\u25CB ") },
         { QStringLiteral("\u25CF milk"), QStringLiteral("\u25CF milk\n\u25CB ") },
         { QStringLiteral("\u2610 legacy"), QStringLiteral("\u2610 legacy\n\u25CB ") },
-        { QStringLiteral("\u25CB buy| milk"), QStringLiteral("\u25CB buy\n\u25CB  milk") },
+        { QStringLiteral("\u25CB buy| milk"), QStringLiteral("\u25CB buy\n\u25CB | milk") },
+        { QStringLiteral("3. x|y"), QStringLiteral("3. x\n4. |y") },
+        // With lines below: they are not renumbered, and they make no item of a plain line. An
+        // emptied item leaves the caret on its line.
+        { QStringLiteral("\u25CB milk|\nb"), QStringLiteral("\u25CB milk\n\u25CB |\nb") },
+        { QStringLiteral("a\n\u25CB |\nb"), QStringLiteral("a\n|\nb") },
+        { QStringLiteral("3. x|\n4. y"), QStringLiteral("3. x\n4. |\n4. y") },
+        { QStringLiteral("3. |\n4. y"), QStringLiteral("|\n4. y") },
+        { QStringLiteral("plain|\n\u2022 y"), QStringLiteral("plain\n|\n\u2022 y") },
         { QStringLiteral("\u25CB  \t"), QString() },
         { QStringLiteral("a\n\u25CB "), QStringLiteral("a\n") },
         { QStringLiteral("3. x"), QStringLiteral("3. x\n4. ") },
@@ -309,8 +372,8 @@
         TypingSimulator editor = TypingSimulator::withText(c.before);
         editor.type(QStringLiteral("\n"));
         // In the row that splits "buy milk", the space behind the caret moves down with "milk",
-        // which leaves two spaces after the new circle.
-        EXPECT_EQ(editor.text(), c.after);
+        // which leaves two spaces after the new circle, with the caret between them.
+        expectNote(editor, c.after);
     }
 }
 
@@ -349,7 +412,14 @@
     // "4. ".
     editor.selection = { 5, 2 };
     editor.type(QStringLiteral("\n"));
-    EXPECT_EQ(editor.text(), QStringLiteral("x\n3. \nem"));
+    expectNote(editor, QStringLiteral("x\n3. \n|em"));
+
+    // A selection that runs over a break, from the "b" to the end of the next marker. It reaches
+    // past the paragraph it starts in, and all of it has to go.
+    TypingSimulator across = TypingSimulator::withText(QStringLiteral("3. ab\n4. cd"));
+    across.selection = { 4, 5 };
+    across.type(QStringLiteral("\n"));
+    expectNote(across, QStringLiteral("3. a\n|cd"));
 }
 
 TEST(TypingRules, ReturnOnCodeAndHeadingsSetsTheNextLinesAttributes)
